The player controller tests mostly judge one input per run, such as one refused tap in the air, one hold of the jet or rocket, or one touch of the sky limit. A real run is a long series of inputs, so state left over from an earlier tap, hold or landing could break the next one unnoticed. Please extend the coverage to follow-up input: a tap after a refused tap, further bird flaps, second landings on the road and at the sky, second holds for jet and rocket, and a tap after a hold that did nothing. Existing checks stay as they are.

The checks I want to build on stop as soon as the first input has had its effect. The air tap test ends right after the refused tap, the jet test ends when the first release has cleared the sparks, and the rocket test ends when the nose is back at about level. The auto then goes into Restart or the test simply finishes. What the auto does with the next input in the same run is left open at these points.

That matters because the auto carries state from one input to the next. Player has isGrounded, onInputPointerDown and angleIncrement, the animator has the Jump flag, and the sparks and the shadow are switched on and off. If one of these were left wrong by the first input, the first input would still look right and only the second would fail. A player taps many times in a run, so the second input is the common case.

I considered one general test that drives a long sequence of mixed inputs. A failure there would be hard to read, because the cause could lie several inputs back. Continuing the tests that already bring the auto to the interesting point is cheaper, and the failure then carries the name of the behaviour. Only the second landing on the road gets a test of its own, because it needs a loop over forms and another over landings.

For the refused tap, the present lines show that speed falls in the next step and that AutoJumpSFX is played 0 times. They cannot tell a dropped tap from one kept until the landing. I let the auto land, step ten more frames and require that it is still grounded, that its vertical speed is below 0.5 and that the jump sound is still at 0. A kept tap would lift the auto within those frames.

After that a new tap has to work. One step later the vertical speed must be above 5 and isGrounded must be false. The sound count depends on the form, because Normal plays AutoJumpSFX and Taxi jumps silently, so I expect 1 for Normal and 0 for Taxi. The history was cleared before the refused tap, so the count covers exactly this stretch.

For the bird, the present lines end with a FlappingSFX count of 2, one flap from the road and one in the air. I add a third and a fourth flap, each eight frames after the previous check. Before each one I set the velocity to (-2, -6). A flap that replaces the velocity gives (0, jumpHeight), which is (0, 10) with the default in Player, while a flap that adds to it would give (-2, 4). The sound count must then read 3 and 4.

I stop at four flaps on purpose. Each flap gains some height, and the sky limit is at 5, so a longer series could end in a contact with the limit and test something else. Two more flaps are enough to show that the number of flaps in the air is not limited to one.

The second landing on the road covers Normal, Taxi, Bird and Jet. I leave the gadget forms out, since a gadget bar that runs empty ends the form, and two full jumps take longer than one. I have not checked how long the bar lasts, so a Horn case could depend on its timing. Normal needs StartRun rather than StartRunAs, because SeedFirst never finds a seed for a form that is not in the bag.

There is a trap in checking a second landing: the sparks or the shadow from the first may still be on, and then the check passes without the landing doing anything. I therefore stop the sparks and hide the shadow by hand once the auto is off the road. ParticleSystem reports IsPlaying only until Stop, so after that call a playing effect must come from the new landing. Before each departure I also give the auto ten frames on the road, so that the tap or hold does not start in the middle of the impact.

For the rocket, the present lines set the sparks and the Jump flag by hand and show that the sky contact clears both. I repeat this after holding the rocket down until it is more than one unit below its height at the limit. The contact has ended by then, so coming back produces a new one. RiseToSky suits this second approach, because it clears isGrounded first and waits for the limit to set it again. It would not suit a rocket already resting at the limit, since no new contact would begin there.

For the jet, waiting for isGrounded alone after the release is slightly too weak. The sky limit counts as a landing for the rocket and probably sets the same flag for the jet, so a jet that coasts that far could satisfy the wait at the top. I also require the height to be within half a unit of the starting height. After ten frames I measure the height again and hold for 20 frames, which must lift the jet by more than one unit from there, set Jump and report the pointer as down. The release must again leave no sparks and 0 particles.

The rocket's second hold should start under the same conditions as its first. After the 60 released frames it is probably back at the sky already, but I wait for it to be within half a unit of atSky and then step twelve frames. The bounds are then the known ones: more than one unit below atSky after 20 frames, and an angle between -10.6 and -9 after 60. If the tilt of the first hold were kept and added to, the second would go well past -10.6. After the release, 60 frames must bring the angle back to at least 0 and below 0.6.

Bird and Taxi ignore a hold, and the present lines prove that only while the pointer is down. Straight after OnPointerUp they restart. I check one step later that the auto is still grounded and within 0.05 of its starting height, so that the release is shown to do nothing as well. Then a tap must give a vertical speed above 5 and take the auto off the road, which would fail if an ignored hold blocked later taps.

All the new thresholds for speed and tilt reuse values that the tests already rely on for the first input, so I do not introduce new claims about speed or tilt. Where a wait could fail, I use ASSERT_TRUE, because the checks that follow make no sense from the wrong position. The existing expectations keep their order and values, and the new ones come after them, so a failure of the first input is still reported as it is today.

@@ -145,6 +145,21 @@
         EXPECT_LT(body->Velocity().y, rising) << "no second jump in the air";
         EXPECT_EQ(Played("AutoJumpSFX"), 0);
         EXPECT_FALSE(player->autoShadow->ActiveSelf());
+
+        // The refused tap is dropped, not kept for later: after landing the auto stays on the road
+        // until it is tapped again.
+        ASSERT_TRUE(runtime().StepUntil([this] { return player->isGrounded; }, 240)) << "never landed";
+        runtime().StepFrames(10);
+        EXPECT_TRUE(player->isGrounded);
+        EXPECT_LT(body->Velocity().y, 0.5f);
+        EXPECT_EQ(Played("AutoJumpSFX"), 0);
+
+        input->OnTap();
+        runtime().Step();
+        EXPECT_GT(body->Velocity().y, 5.0f) << "the next tap on the road jumps";
+        EXPECT_FALSE(player->isGrounded);
+        // Taxi jumps without a sound.
+        EXPECT_EQ(Played("AutoJumpSFX"), form == PlayerState::Normal ? 1 : 0);
         Restart();
         events.clear();
     }
@@ -171,6 +186,18 @@
     EXPECT_FLOAT_EQ(body->Velocity().x, 0);
     // One for the tap on the road and one for the tap in the air.
     EXPECT_EQ(Played("FlappingSFX"), 2);
+
+    // The bird is not limited to one flap in the air, and each flap gives the same speed. Two more
+    // are few enough to stay clear of the sky limit.
+    for (int flap = 3; flap <= 4; ++flap) {
+        SCOPED_TRACE(flap);
+        runtime().StepFrames(8);
+        ASSERT_FALSE(player->isGrounded);
+        body->SetVelocity({-2, -6});
+        input->OnTap();
+        EXPECT_EQ(body->Velocity(), (Engine::Vector2{0, static_cast<float>(player->jumpHeight)}));
+        EXPECT_EQ(Played("FlappingSFX"), flap);
+    }
 }
 
 // How a form leaves the road, and whether it lands with sparks or with its shadow.
@@ -217,6 +244,50 @@
     }
 }
 
+TEST_F(PlayerTest, SecondLandingOnTheRoadLooksLikeTheFirst) {
+    // The gadget forms are left out, because their bar runs down while the auto jumps.
+    const LandingCase cases[] = {
+        {PlayerState::Normal, false, false},
+        {PlayerState::Taxi, false, false},
+        {PlayerState::Bird, false, true},
+        {PlayerState::Jet, true, true},
+    };
+    for (const LandingCase& c : cases) {
+        SCOPED_TRACE(Name(c.form));
+        // StartRunAs cannot be used for Normal, which is not in the bag.
+        if (c.form == PlayerState::Normal)
+            StartRun();
+        else
+            StartRunAs(c.form);
+        for (int landing = 1; landing <= 2; ++landing) {
+            SCOPED_TRACE(landing);
+            ASSERT_TRUE(runtime().StepUntil([this] { return player->isGrounded; }, 240));
+            // Lets the impact die down before the auto leaves the road again.
+            runtime().StepFrames(10);
+            if (c.hold) {
+                input->OnPointerDown({});
+                runtime().StepFrames(10);
+                input->OnPointerUp({});
+            } else {
+                input->OnTap();
+                runtime().Step();
+            }
+            ASSERT_FALSE(player->isGrounded);
+            // Both are switched off by hand, so that whichever is on afterwards comes from this
+            // landing and not from the one before.
+            player->sparkSmoke->Stop();
+            player->autoShadow->SetActive(false);
+            ASSERT_TRUE(runtime().StepUntil([this] { return player->isGrounded; }, 240))
+                << "never landed";
+            EXPECT_FALSE(autoAnimator->GetBool("Jump"));
+            EXPECT_EQ(player->sparkSmoke->IsPlaying(), c.sparks);
+            EXPECT_EQ(player->autoShadow->ActiveSelf(), !c.sparks);
+        }
+        Restart();
+        events.clear();
+    }
+}
+
 TEST_F(PlayerTest, RocketRisesToTheSkyLimitWhichCountsAsLanding) {
     StartRunAs(PlayerState::Rocket);
     // A negative scale turns gravity round, so the rocket falls upwards.
@@ -231,6 +302,19 @@
     EXPECT_GT(AutoPosition().y, kSkyY - 1.5f);
     EXPECT_FALSE(autoAnimator->GetBool("Jump"));
     EXPECT_FALSE(player->sparkSmoke->IsPlaying());
+
+    // Pushed well clear of the limit and let go, the rocket touches it anew, which clears both
+    // once more.
+    const float atSky = AutoPosition().y;
+    input->OnPointerDown({});
+    ASSERT_TRUE(runtime().StepUntil([this, atSky] { return AutoPosition().y < atSky - 1; }, 120))
+        << "never left the sky";
+    input->OnPointerUp({});
+    player->sparkSmoke->Play();
+    autoAnimator->SetBool("Jump", true);
+    RiseToSky();
+    EXPECT_FALSE(autoAnimator->GetBool("Jump"));
+    EXPECT_FALSE(player->sparkSmoke->IsPlaying());
 }
 
 TEST_F(PlayerTest, HoldingDrivesTheJetUp) {
@@ -247,6 +331,25 @@
     // Started by hand to show that letting go both stops the sparks and removes the living
     // particles at once, without a step in between.
     player->sparkSmoke->Play();
+    input->OnPointerUp({});
+    EXPECT_FALSE(player->OnInputPointerDown());
+    EXPECT_FALSE(player->sparkSmoke->IsPlaying());
+    EXPECT_EQ(player->sparkSmoke->ParticleCount(), 0u);
+
+    // A second hold works like the first once the jet is back on the road. The height is part of
+    // the wait because the sky limit can count as a landing too.
+    ASSERT_TRUE(runtime().StepUntil(
+        [this, start] { return player->isGrounded && AutoPosition().y < start + 0.5f; }, 240))
+        << "never came back down";
+    runtime().StepFrames(10);
+    const float secondStart = AutoPosition().y;
+    input->OnPointerDown({});
+    runtime().StepFrames(20);
+    EXPECT_GT(AutoPosition().y, secondStart + 1);
+    EXPECT_FALSE(player->isGrounded);
+    EXPECT_TRUE(autoAnimator->GetBool("Jump"));
+    EXPECT_TRUE(player->OnInputPointerDown());
+
     input->OnPointerUp({});
     EXPECT_FALSE(player->OnInputPointerDown());
     EXPECT_FALSE(player->sparkSmoke->IsPlaying());
@@ -285,6 +388,23 @@
     EXPECT_GE(player->AngleIncrement(), 0);
     EXPECT_LT(player->AngleIncrement(), 0.6f) << "released, it comes back to about level";
     EXPECT_FLOAT_EQ(player->gameObject().RotationZ(), player->AngleIncrement());
+
+    // The second hold starts like the first, twelve frames after the rocket is back at the sky, so
+    // the same limits apply. A tilt carried over from the first hold would go past them.
+    ASSERT_TRUE(runtime().StepUntil([this, atSky] { return AutoPosition().y > atSky - 0.5f; }, 240))
+        << "never came back to the sky";
+    runtime().StepFrames(12);
+    input->OnPointerDown({});
+    runtime().StepFrames(20);
+    EXPECT_LT(AutoPosition().y, atSky - 1);
+    runtime().StepFrames(40);
+    EXPECT_LE(player->AngleIncrement(), -9.0f);
+    EXPECT_GE(player->AngleIncrement(), -10.6f) << "the second hold tips the nose no further";
+
+    input->OnPointerUp({});
+    runtime().StepFrames(60);
+    EXPECT_GE(player->AngleIncrement(), 0);
+    EXPECT_LT(player->AngleIncrement(), 0.6f);
 }
 
 TEST_F(PlayerTest, HoldingDoesNothingForFormsThatDoNotFlyByHolding) {
@@ -300,6 +420,15 @@
         EXPECT_TRUE(player->isGrounded);
         EXPECT_NEAR(AutoPosition().y, start, 0.05f);
         input->OnPointerUp({});
+        runtime().Step();
+        EXPECT_TRUE(player->isGrounded) << "letting go does nothing either";
+        EXPECT_NEAR(AutoPosition().y, start, 0.05f);
+
+        // The ignored hold must not get in the way of the next tap.
+        input->OnTap();
+        runtime().Step();
+        EXPECT_GT(body->Velocity().y, 5.0f) << "a tap still jumps after a hold";
+        EXPECT_FALSE(player->isGrounded);
         Restart();
         events.clear();
     }
